When a check in the broken-pipe tests fails, the output rarely says why. A failed count of line calls gives only two numbers, the daemon not ending gives no detail at all, and kill mode's standard error is dropped. Make these failures explain themselves. The recorder's checks on its exit status, its data calls and stop, and its alert, connect and detach counts should show which calls reached the line. The daemon and kill mode checks should show how the process ended and what it wrote, with the calls made wherever a wait failed. What is checked must stay the same.

These tests cover programs whose output pipe has closed, so a failure is hard to diagnose from that output. In the recorder test, `ASSERT_FALSE(data_calls.empty())` reports only that the vector is empty, and the size checks on `ZolLineAlert`, `ZolCallSWConnect` and `ZolSessionDetach` report one number against another. The journal that would explain them is already loaded in `journal`, but no message uses it.

The daemon test has a similar gap. The wait for the daemon to settle prints `daemon.out()`, the kill mode check prints `kill_mode.out()`, and the exit code check prints a signal number. `wait_exit` and the final wait for `keldvb_unload` print nothing beyond the failed condition. The daemon's own standard error goes into a pipe with no reader, by design, so its stdout and the journal are the two useful sources left. Kill mode has an ordinary stderr, and today its text is lost when the check fails.

I want two small formatting functions in the anonymous namespace, one for a journal and one for a `harness::Process`. Extending the harness would be an alternative, but the need I am addressing is in these two tests, and local functions leave the shared interface alone. They only build text, so they cannot influence whether a check passes.

The journal cannot sensibly be printed entry by entry, because the line delivers data until it is told to stop and many `ZolSpeechRecordData` entries may follow one another. Showing only the last few entries would risk hiding an early `ZolLineAlert` or the first connect, which are exactly what the count checks are about. So I collapse neighbouring entries with the same `fn` and the same `pid` into a count and the last entry of that row. Every journal entry carries both fields, so comparing them is safe. The process id matters because the daemon and its virtual board are separate processes, and merging their calls would mislead. If other calls are interleaved with the data calls, the text gets longer, but it stays complete in order.

For example, take a journal with one connect, three data calls from the same process and one detach. Today a failed connect check says that `connects.size()` is 1 where 2 is expected. With the new message it also says `journal of 5 calls:`, followed by rows starting `1 x`, `3 x` and `1 x`, each ending in the full JSON of the row's last entry. The reader sees that the disconnect is missing and whether the last data call of that row carried the stop value 65535. Likewise, if SIGPIPE kills the recorder, bash writes `status=141`, and the journal then shows how far the recorder got.

For a process, the text has to separate three states. `wait_status` is only meaningful once the process is reaped, so `reaped` is tested first, then `term_signal()`, and only then is an exit code given. I say "not reaped" instead of "still running", because the first daemon wait takes the run folder and a pid, not the `Process`, and a daemon that has died early may simply not have been collected yet. If the daemon exits with code 1, today's message adds `signal 0`, which is a distraction. The new one says it ended with exit code 1 and shows its output.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It builds its text when the statement runs, though, and the daemon's journal is still growing at that point. A message streamed into a check is evaluated only when that check fails, so it reads the journal as it stands then and costs a passing run nothing. The price is that several failing checks can repeat the same journal, which I accept.

No condition, expected value or deadline changes, and the existing phrase "no stop reached the line" remains ahead of the journal. I do not see a need for a separate test of the formatting, since it is used only in failure messages. What deserves a look is the text itself when a check is made to fail on purpose, including the empty journal, which prints as `journal of 0 calls:` with no rows.

@@ -20,6 +20,36 @@
     return sum;
 }
 
+// The journal, for the message of a failed check: neighbouring calls of one
+// function by one process are one row, their count and the last entry.
+std::string journal_text(const std::vector<json> &journal)
+{
+    std::string text = "\njournal of " + std::to_string(journal.size()) + " calls:";
+    size_t in_row = 0;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        ++in_row;
+        if (i + 1 < journal.size() && journal[i + 1]["fn"] == journal[i]["fn"] &&
+            journal[i + 1]["pid"] == journal[i]["pid"])
+            continue;
+        text += "\n  " + std::to_string(in_row) + " x " + journal[i].dump();
+        in_row = 0;
+    }
+    return text;
+}
+
+// How a process ended and what it wrote, for the message of a failed check.
+std::string process_text(const harness::Process &process)
+{
+    std::string text = "\nprocess " + std::to_string(process.pid);
+    if (!process.reaped)
+        text += " not reaped";
+    else if (process.term_signal() != 0)
+        text += " ended by signal " + std::to_string(process.term_signal());
+    else
+        text += " ended with exit code " + std::to_string(process.exit_code());
+    return text + "\nstdout:\n" + process.out() + "\nstderr:\n" + process.err();
+}
+
 // The output goes into head, which leaves after the first line; the line
 // delivers until it is told to stop, so a later line meets the closed pipe.
 TEST(BrokenPipe, EndsTheRecordingInOrder)
@@ -29,19 +59,19 @@
         run_dir, harness::recording_args(run_dir, {"-i", "1"}), nullptr,
         {"bash", "-c", "\"$@\" | head -n 1 >/dev/null; echo \"status=${PIPESTATUS[0]}\" >&2", "bash"});
 
-    EXPECT_EQ(run.err(), "status=0\n");
     std::vector<json> journal = run_dir.journal();
+    EXPECT_EQ(run.err(), "status=0\n") << journal_text(journal);
     std::vector<json> data_calls = harness::calls(journal, "ZolSpeechRecordData");
-    ASSERT_FALSE(data_calls.empty());
-    EXPECT_EQ(data_calls.back()["in"]["record_control"], 65535) << "no stop reached the line";
+    ASSERT_FALSE(data_calls.empty()) << journal_text(journal);
+    EXPECT_EQ(data_calls.back()["in"]["record_control"], 65535) << "no stop reached the line" << journal_text(journal);
     EXPECT_EQ(data_calls.back()["result"], 0);
     EXPECT_EQ(static_cast<long long>(harness::read_file(run_dir.recording + ".in").size()),
               sum_of_results(data_calls));
-    EXPECT_EQ(harness::calls(journal, "ZolLineAlert").size(), 1u);
+    EXPECT_EQ(harness::calls(journal, "ZolLineAlert").size(), 1u) << journal_text(journal);
     std::vector<json> connects = harness::calls(journal, "ZolCallSWConnect");
-    ASSERT_EQ(connects.size(), 2u);
+    ASSERT_EQ(connects.size(), 2u) << journal_text(journal);
     EXPECT_EQ(connects[1]["in"]["connect_flag"], 0);
-    EXPECT_EQ(harness::calls(journal, "ZolSessionDetach").size(), 1u);
+    EXPECT_EQ(harness::calls(journal, "ZolSessionDetach").size(), 1u) << journal_text(journal);
     EXPECT_FALSE(harness::file_exists(run_dir.recorder_pid_file));
 }
 
@@ -56,14 +86,16 @@
     options.wrapper = {"bash", "-c", "exec 2> >(exit 0); wait $!; exec \"$@\"", "bash"};
 
     harness::Process daemon = harness::start(TARVOLD_BIN, options);
-    ASSERT_TRUE(harness::wait_until_daemon_waits(run_dir, daemon.pid)) << daemon.out();
+    ASSERT_TRUE(harness::wait_until_daemon_waits(run_dir, daemon.pid))
+        << process_text(daemon) << journal_text(run_dir.journal());
     harness::Process kill_mode = harness::run_kill_mode({run_dir.pid_file});
-    EXPECT_EQ(kill_mode.exit_code(), 0) << kill_mode.out();
+    EXPECT_EQ(kill_mode.exit_code(), 0) << process_text(kill_mode);
 
-    ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms));
-    EXPECT_EQ(daemon.exit_code(), 0) << "signal " << daemon.term_signal();
+    ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms))
+        << process_text(daemon) << journal_text(run_dir.journal());
+    EXPECT_EQ(daemon.exit_code(), 0) << process_text(daemon);
     // The board logs its stop before it closes the library.
-    EXPECT_TRUE(run_dir.wait_for_calls("keldvb_unload", 1));
+    EXPECT_TRUE(run_dir.wait_for_calls("keldvb_unload", 1)) << process_text(daemon) << journal_text(run_dir.journal());
 }
 
 } // namespace
